The sunglasses throw a soft shadow on the face, but the cap, sweatband, straw hat, headphones, headband and crown throw none, so they look pasted onto the head instead of resting on it. Each of these six should shade the head just beside or below the place where it lies, as dark and as soft as the shadow of the sunglasses. The shadow should stay on the head and not reach the transparent background, and it should not get darker where pieces of one decoration overlap. The sunglasses, horns and halo should look as they do today.

Sunglasses is the model for what is missing. It fills `Move(frame, {0, 3})` with black at alpha 0.22 and softness 1.5 before it paints the frame, so a soft dark strip shows below the glasses. The other front drawers go straight to `ToyPart`. Sweatband, for example, builds its band and paints it, and the head directly below keeps its full brightness. The piece has an outline and a lower edge of its own, but nothing ties it to the surface it rests on.

My first thought is to copy the line from Sunglasses into the other drawers, but that fails for a geometric reason. The frame there is a plain fill without an outline, so moving it by 3 uncovers 3 units of shadow. The other pieces go through `ToyPart`, which puts an outline around the face. With `OutlineWidth` at 3.5, a face moved down by 3 stays completely under its own outline, and the shadow is painted but never seen.

So the shadow has to start from everything the piece covers and not from its face. `Footprint` takes the face, joins it with a copy moved down by the edge height, and grows the result by the outline. The header describes `ToyPart` as a face over its darker lower edge inside a thin outline. That edge probably extends below the face, but I have not confirmed it. If it lies inside the face instead, the footprint is slightly too tall and the visible shadow a few units deeper, which is still a usable result.

The second difference from the sunglasses is the clip. The straw hat's brim is an ellipse with a half width of 68 around x = 96, so it spans 28 to 164, while the head, with `HeadRadii.x` at 49, spans only 47 to 145. A shadow in the shape of the brim would darken empty canvas on both sides of the head. `ShadeHead` therefore intersects the moved footprint with the head's ellipse.

The clip ellipse is shrunk by `ShadowSoftness`. A soft fill probably fades across the boundary of the shape and not just inside it, so clipping at the exact head edge would let a faint rest of the shadow leak past it. Pulling the clip in by 1.5 keeps the fade on the head. The cost is a slightly lighter shadow right at the silhouette, which is hardly noticeable next to the head's own dark rim.

The sweatband shows the effect in numbers. `Head.y` is 86, so `bottom` is 73 on the centre line. An edge of 3 and an outline of 3 bring the piece down to 79 at most. At the point (96, 81) the present drawer paints nothing, and a colour channel of 0.8 stays 0.8. With the shadow, the footprint moved by 3 ends at 82, so the point lies 1 unit inside it. A fully shaded channel goes from 0.8 to about 0.62, and this point gets a little less than that because it lies in the soft border.

The brim shows the clip at work. Take the point (160, 76), which is to the right of the head. The footprint moved by 3 covers it, because that far out the lower side of the shadow comes to roughly 77. The intersection rejects it, because x = 160 is well past the head's limit of 145. The pixel therefore stays as it is today, while the strip of forehead below the middle of the brim gets its shade.

Order matters as much as shape. A shadow meant for the head must be painted before any piece of the same decoration, or it also darkens those pieces. In Cap the dome is painted first and the peak is built last, so a shadow painted just before the peak would fall on the lower sides of the dome. I build the peak right after the dome, shade the head with the union of both, and then paint as before. The peak's face ends at 77 on the centre line, the piece at 83.5 at most, and the shadow at 86.5.

Overlap is the other reason for a union. Two translucent fills at alpha 0.22 darken their common area twice, which would show as a blotch where the pieces meet. For that reason `ShadeHead` takes one shape and makes one fill. Headband passes the band and the knot together, each with its own outline width, since the band uses 3 and the knot uses `OutlineWidth`. This means the knot has to be defined before the band is painted.

Headphones need a little more thought. The cushions press against the sides of the head, so a shadow that only drops would mostly hide behind them. I shift each cushion's footprint by 3 towards the centre line as well. On the right the cushion begins at 136 and its outline at 133, so the shadow reaches 130 on the face. The cups sit further out and need no shadow of their own. The arch over the head joins the same union, and `cushionAt` gives the shadow and the painted cushion the same box.

For the crown I shade from `band` alone and not from the joined shape. The points and balls stand above the band, and only the band rests on the head, so the rest of the crown adds nothing useful to a shadow that falls downwards. The outline is the same for the whole joined piece, so the footprint of the band still matches the lower side of what is painted.

The shadow depends on the outline and edge that `ToyPart` receives. If someone later thickens an outline and forgets the shadow, the shadow silently disappears under it. I therefore give these values local names, `Rim` and `Edge`, and pass them to both calls; where the outline is already `OutlineWidth`, that name serves both. The drop, colour and softness become shared constants, and Sunglasses reads them too. Its three values stay 3, 0.22 and 1.5, so its result does not change, and it does not take the new clip.

The shadow also covers facial features, because `DrawHdDecorationInFront` runs after the eyes and mouth. Under the peak and the brim it may darken the upper part of the eyes a little. That fits how a real shadow falls, and the sunglasses already work this way, but it is worth looking at the finished icons at shop size. Horns and halo are drawn in the pass behind the head, so they have nothing to shade in front and their drawers stay untouched.

A test can draw a decoration on a plain opaque canvas and compare pixels. For the sweatband, a pixel at (96, 81) should be darker than the background, and one at (96, 90) should be unchanged. For the straw hat, a pixel at (160, 76) should keep the background colour, which pins down the clip. The sunglasses should match their present output exactly. Any stored reference images of the six changed icons, if there are some, would have to be drawn again; that still has to be checked.

@@ -67,21 +67,46 @@
     };
 }
 
+// The shadow under whatever lies over the face: how far it falls, its colour and its soft border.
+constexpr Vec2 ShadowDrop{0, 3};
+constexpr Color ShadowInk = Hex(0x000000, 0.22f);
+constexpr float ShadowSoftness = 1.5f;
+
+/// All that a ToyPart with this face covers, its lower edge and outline included. A shadow made
+/// from the face alone would stay hidden, because the outline is wider than the shadow's drop.
+/// `outline` and `edge` must be the values that ToyPart gets.
+Shape Footprint(const Shape& face, float outline, float edge) {
+    return Grow(Union(face, Move(face, {0, edge})), outline);
+}
+
+/// The soft shadow that a decoration throws on the head. `covered` joins the footprints of its
+/// pieces, so that overlaps are not darkened twice. Call this before painting any of the pieces,
+/// or the shadow falls on them too.
+void ShadeHead(HdCanvas& c, const Shape& covered) {
+    // Brims and cushions reach past the head, where there is nothing to shade. The clip is pulled
+    // in by the softness so that the blurred border ends on the head as well.
+    const Shape head = Grow(Ellipse(Head, HeadRadii), -ShadowSoftness);
+    c.Fill(Intersect(head, Move(covered, ShadowDrop)), ShadowInk, ShadowSoftness);
+}
+
 void Cap(HdCanvas& c) {
+    constexpr float Edge = 3;
     const float rim = Head.y - 18;
     // A half plane keeps the side its normal points away from: {0, 1} points down, so what remains
     // of the dome lies above the rim.
     const Shape dome = Intersect(Ellipse(Head + Vec2{0, -2}, {52, 49}), HalfPlane({0, rim}, {0, 1}));
-    ToyPart(c, dome, Head.y - 51, rim, Cloth, OutlineWidth, 3);
+    // The peak sticks out towards us, so we see its curved front edge below the rim.
+    const Shape peak = Intersect(Ellipse({96, rim}, {47, 9}), HalfPlane({0, rim - 2}, {0, -1}));
+    ShadeHead(c, Footprint(Union(dome, peak), OutlineWidth, Edge));
+    ToyPart(c, dome, Head.y - 51, rim, Cloth, OutlineWidth, Edge);
     c.Fill(Intersect(dome, Capsule({96, Head.y - 52}, {96, rim}, 2.5f)), WithAlpha(Cloth.edge, 0.7f));
     Sheen(c, dome, {76, Head.y - 38}, {14, 7}, 0.7f, 3);
     ToyPart(c, Circle({96, Head.y - 50}, 5), Head.y - 55, Head.y - 45, Navy, 2.5f, 1.5f);
     // The badge on the front panel.
     ToyPart(c, Circle({96, Head.y - 32}, 7.5f), Head.y - 39.5f, Head.y - 24.5f, Navy, 2.5f, 1.5f);
     c.Fill(Arc({96, Head.y - 29}, 4.5f, Degrees(200), Degrees(340), 2.5f), Hd::White);
-    // The peak sticks out towards us, so we see its curved front edge below the rim.
-    const Shape peak = Intersect(Ellipse({96, rim}, {47, 9}), HalfPlane({0, rim - 2}, {0, -1}));
-    ToyPart(c, peak, rim - 2, rim + 9, Navy, OutlineWidth, 3);
+    // The peak comes last because it covers the lower rim of the dome.
+    ToyPart(c, peak, rim - 2, rim + 9, Navy, OutlineWidth, Edge);
 }
 
 void Sunglasses(HdCanvas& c) {
@@ -96,7 +121,8 @@
     const Shape pair = Union(lenses);
     const Shape frame = Union(
         {Grow(pair, 2.5f), Capsule({60, y - 9}, {132, y - 9}, 5), Capsule({50, y - 7}, {142, y - 7}, 3.5f)});
-    c.Fill(Move(frame, {0, 3}), Hex(0x000000, 0.22f), 1.5f);
+    // The frame has no outline of its own, so its plain shape is enough for the shadow.
+    c.Fill(Move(frame, ShadowDrop), ShadowInk, ShadowSoftness);
     c.Fill(frame, Hex(0x111119));
     c.Fill(pair, VerticalGradient(y - 11, Hex(0x3A4462), y + 11, Hex(0x12141E)));
     for (float side : {-1.0f, 1.0f}) {
@@ -112,7 +138,10 @@
     const float top = Head.y - 28;
     const float bottom = Head.y - 13;
     const Shape band = ForeheadBand(top, bottom);
-    ToyPart(c, band, top, bottom, Cloth, 3, 3);
+    constexpr float Rim = 3;
+    constexpr float Edge = 3;
+    ShadeHead(c, Footprint(band, Rim, Edge));
+    ToyPart(c, band, top, bottom, Cloth, Rim, Edge);
     // Terry ribs.
     const Shape ribs = [](Vec2 p) { return std::abs(p.x - 6 * std::round(p.x / 6)) - 0.6f; };
     c.Fill(Intersect(Grow(band, -1), ribs), WithAlpha(Cloth.edge, 0.35f));
@@ -120,7 +149,10 @@
 
 void StrawHatBrim(HdCanvas& c) {
     const Shape brim = Ellipse({96, Head.y - 24}, {68, 15});
-    ToyPart(c, brim, Head.y - 40, Head.y - 8, Straw, OutlineWidth, 4);
+    constexpr float Edge = 4;
+    // The brim is wider than the head; only the part of its shadow on the head is painted.
+    ShadeHead(c, Footprint(brim, OutlineWidth, Edge));
+    ToyPart(c, brim, Head.y - 40, Head.y - 8, Straw, OutlineWidth, Edge);
     c.Fill(Intersect(Grow(brim, -3), Weave(6, 1.1f)), WithAlpha(Straw.edge, 0.35f));
     c.Fill(Outline(Ellipse({96, Head.y - 24}, {59, 10}), 1.5f), WithAlpha(Straw.edge, 0.5f));
 }
@@ -144,15 +176,29 @@
     // Angles grow clockwise from the right because y points down, so 188 to 352 degrees passes
     // over the top of the head and stops 8 degrees above level on both sides.
     const Shape band = Arc(pivot, 55, Degrees(188), Degrees(352), 9);
-    ToyPart(c, band, pivot.y - 60, pivot.y - 5, Steel, 3, 2);
+    const auto cushionAt = [](float side) {
+        const float x = 96 + side * 50;
+        return RoundBox({x - 7 - side * 3, Head.y - 14}, {x + 7 - side * 3, Head.y + 18}, 7);
+    };
+    // Band and cushions have the same outline and lower edge.
+    constexpr float Rim = 3;
+    constexpr float Edge = 2;
+    std::vector<Shape> covered{Footprint(band, Rim, Edge)};
+    for (float side : {-1.0f, 1.0f}) {
+        // The cushions press on the sides of the head, so their shadow also leans towards the face;
+        // straight below them there is hardly any head left to shade.
+        covered.push_back(Move(Footprint(cushionAt(side), Rim, Edge), {-side * 3, 0}));
+    }
+    ShadeHead(c, Union(covered));
+    ToyPart(c, band, pivot.y - 60, pivot.y - 5, Steel, Rim, Edge);
     c.Fill(Intersect(band, Arc(pivot, 56.5f, Degrees(210), Degrees(300), 2.5f)),
            WithAlpha(Steel.light, 0.8f));
     for (float side : {-1.0f, 1.0f}) {
         const float x = 96 + side * 50;
         // On the right, x is 146: the cushion spans 136 to 150 and the cup 141 to 159. The cup is
         // painted later and leaves about 5 units of cushion showing towards the head.
-        const Shape cushion = RoundBox({x - 7 - side * 3, Head.y - 14}, {x + 7 - side * 3, Head.y + 18}, 7);
-        ToyPart(c, cushion, Head.y - 14, Head.y + 18, Steel, 3, 2);
+        const Shape cushion = cushionAt(side);
+        ToyPart(c, cushion, Head.y - 14, Head.y + 18, Steel, Rim, Edge);
         const Shape cup = RoundBox({x - 9 + side * 4, Head.y - 18}, {x + 9 + side * 4, Head.y + 20}, 9);
         ToyPart(c, cup, Head.y - 18, Head.y + 20, Ribbon, OutlineWidth, 4);
         Sheen(c, cup, {x + side * 4 - 3, Head.y - 9}, {3.5f, 7}, 0.6f, 1.5f);
@@ -195,12 +241,17 @@
     const float top = Head.y - 25;
     const float bottom = Head.y - 12;
     const Shape band = ForeheadBand(top, bottom);
-    ToyPart(c, band, top, bottom, Ribbon, 3, 2);
+    const Vec2 knot{141, Head.y - 16};
+    const Shape knotFace = Circle(knot, 7.5f);
+    // The knot has a wider outline than the band, so each brings its own footprint.
+    constexpr float Rim = 3;
+    constexpr float Edge = 2;
+    ShadeHead(c, Union(Footprint(band, Rim, Edge), Footprint(knotFace, OutlineWidth, Edge)));
+    ToyPart(c, band, top, bottom, Ribbon, Rim, Edge);
     // The cut is straight while the band curves, so the highlight is 4 units high in the middle
     // and runs out about 36 units to each side, where the band's top has dropped by 4.
     c.Fill(Intersect(band, HalfPlane({0, top + 4}, {0, 1})), WithAlpha(Ribbon.light, 0.55f));
-    const Vec2 knot{141, Head.y - 16};
-    ToyPart(c, Circle(knot, 7.5f), knot.y - 7.5f, knot.y + 7.5f, Ribbon, OutlineWidth, 2);
+    ToyPart(c, knotFace, knot.y - 7.5f, knot.y + 7.5f, Ribbon, OutlineWidth, Edge);
 }
 
 void Crown(HdCanvas& c) {
@@ -221,7 +272,10 @@
     // One joined shape gets a single outline around band, points and balls. The points start 4
     // units inside the band, so no gap opens between them.
     const Shape crown = Union(parts);
-    ToyPart(c, crown, Head.y - 81, bottom, Hd::Gold, OutlineWidth, 3);
+    constexpr float Edge = 3;
+    // Only the band rests on the head; points and balls stand above it and shade nothing.
+    ShadeHead(c, Footprint(band, OutlineWidth, Edge));
+    ToyPart(c, crown, Head.y - 81, bottom, Hd::Gold, OutlineWidth, Edge);
     c.Fill(Outline(band, 1.5f), WithAlpha(Hd::Gold.edge, 0.7f));
     Sheen(c, crown, {80, Head.y - 56}, {6, 10}, 0.55f, 2);
     for (Vec2 tip : tips) c.Fill(Circle(tip + Vec2{-1.5f, -1.5f}, 1.6f), WithAlpha(Hd::White, 0.9f));
